The command-line fuzz target writes a parsed record back only with every value joined to its option, so the common spelling with the value as the next argument is never held to the same round trip. The promises about help, version and invalid UTF-8 are tested only when the fuzzer happens to produce such an argument. Each input should also be tried with help, version or an invalid byte at either end, and a record should survive both spellings of its values. Values that could be mistaken for options may stay joined. The existing checks must remain.

The target makes two kinds of promise about the parser. One kind concerns what comes back for the argument list that the fuzzer supplies. The other is a round trip, in which a record is written out as a command line and must parse to an equal record. Both are sound, but each reaches less of the parser than it could.

The round trip is the clearer gap. The present `written_back` joins every value to its option, as in `"--load=" + *cli.load`, and the comment above it gives the reason: no value can then be taken for an option. That is a safe choice, but it leaves out the other common spelling, where `--load` and its value are two separate arguments. If the parser attached a detached value to the wrong option, the round trip would not notice, because it never produces that form.

The header comment says that a value is an argument, or the joined part of one. So both spellings are meant to be legal, and they should lead to the same record. A value that follows its option as a separate argument is probably handled by different code from one that follows an equals sign, which makes the comparison worth having.

The second gap is about how often a promise is tested. The header says that help and version win when they come first, and the version check in `check_exit` runs only if `args.front()` is a version option. Likewise, `check_cli` requires every argument to be valid UTF-8 and none to be help or version, but that says something only when the input contains such an argument. An input without one leaves these rules untested, although the rest of its argument list may be an interesting combination.

I can close this without assuming anything new about the parser. Any argument list made by putting `-h`, `--help`, `-V`, `--version` or an invalid byte at one end of an existing list is itself a list that the fuzzer could have supplied. The first checks in `check_cli` already say that such a list must not become a record, so the result has to be a `ParseExit`. It can then go through `check_exit` together with the extended list, and the rules about the first argument apply by themselves.

I try both ends because they test different things. In front, help and version must win over whatever follows. At the back, the argument may come right after an option that still expects a value, and that is where a parser is most likely to swallow it. For the back position I claim only that no record results. Whether the parser prints help or reports a usage error there depends on what precedes it, and the existing promises do not settle that, so `check_exit` accepts either outcome.

Take the input `--load`, which is one argument. With `-h` at the back, the list becomes `--load`, `-h`. If the parser took `-h` as the value of `--load` and went on to produce a record, the new check would abort at once. Today that fault shows up only if the fuzzer itself generates the second argument. With `-h` in front, the list is `-h`, `--load`, and the expected result is the help text, even though the remainder is probably not a usable command line.

For the round trip, take a record whose firmware is `a` and whose other fields are at their defaults. The present code writes the single argument `--firmware=a`. The new code writes that for `Spelling::joined`, and for `Spelling::detached` it writes `--firmware` followed by `a`. Both must parse to the same record. If `max_steps` is 5, the detached form also contains `--max-steps` followed by `5`, so the numeric option gets the same treatment as the text options.

A detached value needs one precaution, and the old comment already names it. If the load value is `-h`, which can arrive as `--load=-h`, then writing it as a separate argument would put a real help option on the command line. The parser would be right to refuse a record there, and the check would report a false finding. So a value that starts with a dash stays joined even in the detached spelling. I keep an empty value joined as well, because I have nothing that promises how an empty argument after an option is treated, and the joined form already covers it.

I considered a second function that writes only the detached form, next to the existing one. It would repeat the whole list of options, and a new option could then be put into one and forgotten in the other. A `Spelling` parameter with a small local lambda keeps a single list in a single order, and only the way a value is attached differs. The flags such as `--info` and `--count` have no value and are written the same way in both spellings.

I also considered shuffling the options or repeating them. The parser may have rules about repetition or about options that belong together, and nothing in the present promises says what should happen. A check built on a guess would produce noise instead of findings, so I stay with properties that the current checks and comments already imply.

The cost is more parsing per input: five arguments at two ends make ten further calls, and a record costs one more for the detached spelling. Parsing a short argument list should be cheap, so I accept that. The extra parses run after the fuzzer's own list has been checked, so a direct finding is still reported first. With an empty argument list the two ends coincide and the same list is parsed twice, which is harmless and not worth a special case.

The two round trips get separate `require` messages, so an abort says which spelling failed. The joined one keeps its present text. The message for the extended lists says that help, version or invalid UTF-8 ended in a record, which distinguishes it from the checks on the original input. The header comment should also mention these derived command lines, since it describes what the target verifies.

This is itself test code, so what has to be confirmed is that it stays quiet on a correct parser. The seeds I would try first are a record with several `--keys` values, one with a value that starts with a dash, an option at the end that lacks its value, and the empty input. The assumption most in need of that confirmation is that every value option accepts a detached value. The header comment suggests that it does, but the parser has the final word.

@@ -3,6 +3,8 @@
 // exceptions it checks the promises a caller relies on: help and version are the same
 // texts whatever else was given and win when they come first, a usage error carries the
 // usage, and every value is an argument (or the joined part of one) exactly as typed.
+// Further command lines are derived from each input: the same arguments with help, version
+// or invalid UTF-8 at either end, and a record written back in both spellings of a value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 constexpr std::string_view kUsageEnd =
     "\n\nUsage: kelmo [OPTIONS]\n\nRun with --help for more information.\n";
 
+// A command line with one of these among its arguments never yields a record. The last
+// one is a byte that does not occur in valid UTF-8.
+constexpr std::string_view kNeverRecorded[] = {"-h", "--help", "-V", "--version", "\xff"};
+
 std::vector<std::string> split_arguments(std::string_view input) {
     std::vector<std::string> args;
     if (input.empty()) return args;
@@ -32,6 +38,13 @@
         args.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
+    return args;
+}
+
+// A copy of args with extra inserted at index, which may be the end.
+std::vector<std::string> with_argument(std::vector<std::string> args, std::size_t index,
+                                       std::string_view extra) {
+    args.emplace(args.begin() + static_cast<std::ptrdiff_t>(index), extra);
     return args;
 }
 
@@ -66,19 +79,32 @@
     return true;
 }
 
-// The record written back as a command line, every value joined to its option, so that
-// no value can be taken for an option.
-std::vector<std::string> written_back(const kelmo::Cli& cli) {
-    std::vector<std::string> args = {"--firmware=" + cli.firmware};
+// How an option is given its value: in the same argument after a '=', or as the next one.
+enum class Spelling { joined, detached };
+
+// The record written back as a command line. Even in the detached spelling a value stays
+// joined to its option if it is empty or starts with a dash, so that no value can be taken
+// for an option.
+std::vector<std::string> written_back(const kelmo::Cli& cli, Spelling spelling) {
+    std::vector<std::string> args;
+    const auto add = [&](std::string_view option, const std::string& value) {
+        if (spelling == Spelling::joined || value.empty() || value.front() == '-') {
+            args.push_back(std::string(option) + "=" + value);
+        } else {
+            args.emplace_back(option);
+            args.push_back(value);
+        }
+    };
+    add("--firmware", cli.firmware);
     if (cli.info) args.emplace_back("--info");
-    if (cli.load) args.push_back("--load=" + *cli.load);
+    if (cli.load) add("--load", *cli.load);
     if (cli.fmem) args.emplace_back("--fmem");
-    for (const std::string& value : cli.keys) args.push_back("--keys=" + value);
+    for (const std::string& value : cli.keys) add("--keys", value);
     if (cli.show) args.emplace_back("--show");
     if (cli.trace) args.emplace_back("--trace");
-    if (cli.save) args.push_back("--save=" + *cli.save);
-    for (const std::string& value : cli.test) args.push_back("--test=" + value);
-    if (cli.max_steps) args.push_back("--max-steps=" + std::to_string(*cli.max_steps));
+    if (cli.save) add("--save", *cli.save);
+    for (const std::string& value : cli.test) add("--test", value);
+    if (cli.max_steps) add("--max-steps", std::to_string(*cli.max_steps));
     if (cli.count) args.emplace_back("--count");
     return args;
 }
@@ -95,6 +121,20 @@
     }
     if (!args.empty() && is_help(args.front())) require(exit.out == help_text(), "help first");
     if (!args.empty() && is_version(args.front())) require(exit.out == kVersion, "version first");
+}
+
+// The input with one more argument at either end: in front, help and version win over all
+// that follows; at the back, none of them may be swallowed as the value of an option.
+void check_extended(const std::vector<std::string>& args) {
+    for (const std::string_view extra : kNeverRecorded) {
+        for (const std::size_t index : {std::size_t{0}, args.size()}) {
+            const std::vector<std::string> extended = with_argument(args, index, extra);
+            const auto parsed = kelmo::parse_cli(extended);
+            const auto* exit = std::get_if<kelmo::ParseExit>(&parsed);
+            require(exit != nullptr, "added help, version or invalid UTF-8 ended in a record");
+            check_exit(*exit, extended);
+        }
+    }
 }
 
 void check_cli(const kelmo::Cli& cli, const std::vector<std::string>& args) {
@@ -117,9 +157,13 @@
         });
         require(from_args, "max_steps is a number that was given");
     }
-    const auto again = kelmo::parse_cli(written_back(cli));
-    require(std::holds_alternative<kelmo::Cli>(again) && std::get<kelmo::Cli>(again) == cli,
-            "the record written back parses to itself");
+    const auto parses_to_itself = [&](Spelling spelling) {
+        const auto again = kelmo::parse_cli(written_back(cli, spelling));
+        return std::holds_alternative<kelmo::Cli>(again) && std::get<kelmo::Cli>(again) == cli;
+    };
+    require(parses_to_itself(Spelling::joined), "the record written back parses to itself");
+    require(parses_to_itself(Spelling::detached),
+            "the record written back with detached values parses to itself");
 }
 
 }  // namespace
@@ -133,5 +177,6 @@
     } else {
         check_cli(std::get<kelmo::Cli>(parsed), args);
     }
+    check_extended(args);
     return 0;
 }
